The rule for whether a file's folder can take a new file is written out twice: once in readOnlyError for a path that does not exist, and once in createTemporary. If one copy changes without the other, the read-only answer and the actual write can disagree. Please keep that rule in one place, with the same results and error texts as today.

Two functions decide the same question with the same statements. When path cannot be found, readOnlyError calls stat on directoryOf(path), returns the ENOENT text if that fails, and returns the EACCES text if grantsNoWrite holds for the folder. After its own call to readOnlyError, createTemporary repeats this for directoryOf(target). Nothing ties the two copies together, so a later adjustment to the rule could easily reach only one. The ini file code relies on readOnlyError to learn whether a path is writable, while table and report writers go through createTemporary, so a mismatch would give different answers for the same folder.

I will move the rule into a file-local helper, folderError, which takes the path of a file and returns the error text for its folder, or an empty string. It belongs beside directoryOf, in the part of the file that already holds such small functions, so the header is not affected. readOnlyError then ends by returning folderError(path). createTemporary first takes the result of readOnlyError(target), asks folderError(target) only if that result is empty, and returns whichever text it got.

The other obvious way is to let readOnlyError check the folder for an existing file too, which would make the second check in createTemporary unnecessary. I reject it because it changes an answer. An existing writable file in a folder without write bits can still be modified in place, but it cannot be replaced through a temporary, since the temporary has to be created in that folder. The two functions should therefore keep differing in when they look at the folder and share only how they judge it. The comment in createTemporary should go on explaining this, now with the reason that the temporary is made there.

Take an existing target with mode 0644 in a folder with mode 0555. Today readOnlyError returns an empty text, and the inline check in createTemporary finds no write bit in 0555 and returns the EACCES text. With the helper, the first result is again empty and folderError returns that same text. For a missing target in a missing folder, readOnlyError returns the ENOENT text both before and after, and createTemporary passes it on without asking about the folder again. If the target is missing but its folder is writable, the folder is examined twice, as it is now; saving one stat call is not worth an extra condition.

One detail has to follow: createTemporary also uses its stat buffer st for the fchmod call, so the declaration must stay in the function. I will move it next to that call, its only remaining use. A test should pin down three cases: an existing writable file in a 0555 folder, where readOnlyError is empty but createTemporary returns the EACCES text; a missing file in that folder, where both return the EACCES text; and a missing folder, where both return the ENOENT text.

@@ -72,6 +72,18 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The error text that creating a file in the folder of path would meet: the folder is missing, or
+// its permission bits grant nobody write access. Empty when neither holds.
+QString folderError(const QString &path)
+{
+    struct stat st;
+    if (::stat(nativePath(directoryOf(path)).constData(), &st) != 0)
+        return systemErrorText(ENOENT);
+    if (grantsNoWrite(st))
+        return systemErrorText(EACCES);
+    return {};
 }
 
 QString fileNameOf(const QString &path)
@@ -153,11 +165,7 @@
             return systemErrorText(EACCES);
         return {};
     }
-    if (::stat(nativePath(directoryOf(path)).constData(), &st) != 0)
-        return systemErrorText(ENOENT);
-    if (grantsNoWrite(st))
-        return systemErrorText(EACCES);
-    return {};
+    return folderError(path);
 }
 
 QString replaceContent(const QString &path, const QByteArray &bytes)
@@ -182,16 +190,13 @@
 QString createTemporary(const QString &path, QString &temporary)
 {
     const QString target = resolvedTarget(path);
-    const QString readOnly = readOnlyError(target);
-    if (!readOnly.isEmpty())
-        return readOnly;
-    // readOnlyError checks the folder only for a missing target, so the folder's write bits are
-    // checked again here for an existing one.
-    struct stat st;
-    if (::stat(nativePath(directoryOf(target)).constData(), &st) != 0)
-        return systemErrorText(ENOENT);
-    if (grantsNoWrite(st))
-        return systemErrorText(EACCES);
+    QString error = readOnlyError(target);
+    // readOnlyError checks the folder only for a missing target; an existing one needs the check
+    // too, because the temporary is made in that folder.
+    if (error.isEmpty())
+        error = folderError(target);
+    if (!error.isEmpty())
+        return error;
     removeAbandonedTemporaries(target);
     QByteArray name = nativePath(directoryOf(target) + QLatin1Char('/') + temporaryPrefix(target)
                                  + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
@@ -203,6 +208,7 @@
     // keeps the temporary's mode, so it takes the target's bits or those a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    struct stat st;
     (void)!::fchmod(fd, ::stat(nativePath(target).constData(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~mask);
     ::close(fd);
     temporary = QFile::decodeName(name);
